The check that all text codes have a shipped text reads the simple popup and item popup tables with two near-identical nested loops. They differ in how they skip blank entries, and it is hard to see that only item popups may hold "_". Gather both tables' codes in one way and make that exception explicit. The set of codes checked must stay the same, so that no missing text slips through.

EveryCodeTheGameAndItsTablesPassHasAText builds the set passed from the game's sources, FixedText::kAll and two popup tables. For each table it walks the rows, then a list of keys, and inserts each text that is not blank. The loop over JsonSimplePopupData_cn.json goes through items(), binds a code it never uses, and calls row.at(key).get<std::string>() once to test the text and again to insert it. The loop over JsonItemPopup.json iterates the rows directly, reads each text once into a local, and also skips "_". The two loops do the same job in different shapes, so the one real difference, the "_" test, is buried at the end of a condition.

I want one helper, CodesInRows, that takes a table and the keys to read, and returns the set of non-empty texts under those keys. The test then merges one result per table into passed. A range-for over a Json object yields its values, just as it yields the elements of an array, so the helper needs neither items() nor a separate branch for the table keyed by popup code. Taking the keys as a std::initializer_list keeps the key names at the call, where a reader can compare them with the table.

The tempting shortcut is to let the helper skip "_" for both tables, but that would weaken the check. Today a "_" in a simple popup row goes into passed and must have a shipped text like any other code. So the helper drops only empty texts, and the test erases "_" from the item popup codes before merging them. This erase has to act on the item popup set alone: erasing "_" from passed afterwards would also hide one that came from the simple popup table.

Take an item popup row whose TitleCode is "_" and whose ContentCode is "toast_0056". The present loop inserts only "toast_0056". With the helper, both texts are collected, "_" is erased, and again only "toast_0056" reaches passed. Now take a simple popup row whose LeftButtonSmallCode is "_" and whose RightButtonSmallCode is empty. Both versions put "_" into passed and leave the empty text out, so a shipped table without "_" still fails with "_ has no text".

A row that lacks one of the keys still throws from at(), so a renamed column is still noticed. Insertion order does not matter, because passed is a std::set and merge leaves out duplicates. The final expectations, including the toast_0174 one that guards the source scan, need no change. This test is itself the check on the shipped tables, so I see no need for a separate test of the helper; what matters is that both key lists stay complete, with six keys for simple popups and four for item popups.

@@ -112,6 +112,16 @@
 
 // ---- the shipped data ----------------------------------------------------------------
 
+// The texts under `keys` in a table's rows, empty ones left out. The table is
+// a list of rows or an object holding them by code.
+std::set<std::string> CodesInRows(const Json& rows, std::initializer_list<const char*> keys) {
+    std::set<std::string> codes;
+    for (const Json& row : rows)
+        for (const char* key : keys)
+            if (const std::string code = row.at(key).get<std::string>(); !code.empty()) codes.insert(code);
+    return codes;
+}
+
 // Quoted text codes in the game's sources: "system_0233", "toast_0054", "tip9001".
 std::set<std::string> CodesInSources() {
     static const std::regex kCode(R"re("((?:system|toast)_[0-9]+|tip[0-9]+)")re");
@@ -131,15 +141,15 @@
     const std::set<std::string> shipped = ShippedCodes();
     std::set<std::string> passed = CodesInSources();
     for (const char* code : FixedText::kAll) passed.insert(code);
-    const Json simplePopups = ShippedTable("MySelfJson/JsonSimplePopupData_cn.json");
-    for (const auto& [code, row] : simplePopups.items())
-        for (const char* key : {"TitleCode", "ContentCode", "LeftButtonCode", "LeftButtonSmallCode", "RightButtonCode",
-                                "RightButtonSmallCode"})
-            if (!row.at(key).get<std::string>().empty()) passed.insert(row.at(key).get<std::string>());
-    for (const Json& row : ShippedTable("JsonPlain/JsonItemPopup.json"))
-        for (const char* key : {"TitleCode", "ContentCode", "LeftButtonCode", "RightButtonCode"})
-            if (const std::string code = row.at(key).get<std::string>(); !code.empty() && code != "_")
-                passed.insert(code);
+    passed.merge(CodesInRows(ShippedTable("MySelfJson/JsonSimplePopupData_cn.json"),
+                             {"TitleCode", "ContentCode", "LeftButtonCode", "LeftButtonSmallCode", "RightButtonCode",
+                              "RightButtonSmallCode"}));
+    // Of the two popup tables only the item popups may hold "_" in place of a code.
+    std::set<std::string> itemPopupCodes =
+        CodesInRows(ShippedTable("JsonPlain/JsonItemPopup.json"),
+                    {"TitleCode", "ContentCode", "LeftButtonCode", "RightButtonCode"});
+    itemPopupCodes.erase("_");
+    passed.merge(itemPopupCodes);
     EXPECT_TRUE(passed.count("toast_0174"));  // the scan reaches the shop folder
     for (const std::string& code : passed) EXPECT_TRUE(shipped.count(code)) << code << " has no text";
 }
